The tests that drive the find and replace dialogs look up each dialog control by its object name and use the result unchecked. If a control is renamed, removed or becomes another kind of widget, the test dereferences a null pointer. The likely result is a crash that says nothing about the cause and stops the remaining tests. A missing control should instead be an ordinary test failure that names the dialog, the control looked for and what the dialog has of that kind. The handler should still close the dialog, and it should be clear which dialog session failed.

The six handlers passed to script().modal play the user in TLEditFindDialog and TLEditReplaceDialog. Each one fetches a control with d.findChild and an object name, then calls setText, setChecked or click on the result in the same expression. findChild returns nullptr when no child has both the requested type and the requested name, and none of these handlers looks at that result before using it.

The object names are strings, so the compiler cannot connect them to the dialog's own code. A rename of FindText, or a change of Up from a radio button to another kind of widget, compiles cleanly and shows itself only when the test runs. That is exactly the situation in which a test should explain itself, and at present these handlers do the opposite.

Take the first handler in FindAndReplace and suppose the line edit is now called SearchText. Under the present lines, findChild<QLineEdit*>("FindText") gives nullptr and setText("two") is called through it. That is undefined behaviour, and in practice most likely a segmentation fault. The test program then ends there, the tests after it do not run, and the output contains neither the dialog's name nor the name FindText.

With the new helper, the same lookup produces a non-fatal failure reading TLEditFindDialog has no QLineEdit named "FindText"; it has: SearchText, assuming SearchText is the only line edit in the dialog. The handler then goes on to MatchCase and FindNextButton and finally reaches d.reject(). The expectation on the selection fails as well, but the cause stands before it in the output, and the fix is obvious from the text.

The simplest alternative is an ASSERT_NE on each pointer inside the handlers. I decide against it because a fatal assertion returns from the handler at once, so d.reject() is skipped. Script::modal requires the window to be closed when the handler returns, so one missing control would bring a second complaint about an open dialog. It would also double the number of lines in each handler and still not say which names the dialog does have.

Throwing an exception from the lookup is another way, and it would let the helper return a reference. But the handler runs inside the control's own Find or Replace call, so the exception would have to pass through program code that is probably not written with that in mind. A non-fatal failure followed by a skipped step keeps the control flow normal, and the dialog is closed the way the test always closes it.

So the lookup goes into one template, dialogControl, which reports the failure and returns nullptr, and four small functions sit on top of it: fillInBox, setCheckBox, chooseRadioButton and clickButton. Each performs its step only if the control was found. They return nothing, so a handler has no pointer left to misuse, and its body reads as a list of what the user does.

I keep the widget type of each lookup as it is now. It would be possible to merge the check box and the radio button into one function over QAbstractButton, but that would accept a push button named MatchCase, which the present findChild<QCheckBox*> does not. The aim is to report more, so none of the lookups should become more lenient than it is today.

The message takes the widget's class name from staticMetaObject, so it always agrees with the type that was searched for. It lists the object names of all children of that type, with "(no name)" for those without one and "none" when there are no such children. For the dialog it uses objectName and falls back on windowTitle, which matches the two ways in which Script::modal identifies a window.

One thing gets worse if nothing else is done: ADD_FAILURE records the line inside the helper, not the line in the handler. SearchFindsAnOccurrenceASplitCuts opens each of the two dialogs twice, so the dialog's name alone does not say which session went wrong. I therefore put a SCOPED_TRACE at the top of each handler, with a short description such as "find upwards", and its file and line accompany any failure raised while that handler runs.

The steps themselves must not change. The same texts are entered, the same boxes are set to the same values, and the same buttons are clicked in the same order. The second find session still sets only Up before it clicks FindNextButton, and the last replace session still clicks only ReplaceAllButton. With every control in place, the helpers add no failure, and the expectations after each dialog stay as they are.

A disabled button is a different matter. QPushButton::click does nothing on a disabled button, and clickButton does not turn that into a failure. The handlers are followed by checks on the selection or on the text, so a click without effect should probably still surface there. I prefer to keep the helper to the one condition that at present ends in a null dereference.

The reporting path normally never runs, so it needs a test of its own, or a mistake in the message would be noticed only on the day it is needed. EXPECT_NONFATAL_FAILURE suits this: it expects exactly one non-fatal failure whose message contains a given text, and keeps that failure from counting against the test. It comes from gtest/gtest-spi.h, which belongs to the test library the file already uses, so one include is required.

That test builds a plain QDialog named SampleDialog with a single QLineEdit named FindText. Asking for FindTxt must give the message ending in "it has: FindText" and leave the box empty, which shows that the step was skipped. Asking for a push button named FindText must report "none", which shows that the type counts as well as the name. Finally, filling in FindText must put "two" in the box, so the ordinary path is covered too.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,6 +105,56 @@
   QTest::mouseDClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(edit, line, pos));
   edit.OnWordClick = nullptr;
   return got;
+}
+
+// --- the user's steps in the find and replace dialogs ---
+
+// The dialog's control of this kind and name. Where there is none the test fails, naming the dialog, the
+// control looked for and those of its kind that are there, and the result is nullptr.
+template <typename Control>
+Control* dialogControl(const QDialog& dialog, const QString& name) {
+  if (auto* control = dialog.findChild<Control*>(name)) return control;
+  QStringList there;
+  const auto controls = dialog.findChildren<Control*>();
+  for (const Control* c : controls) there << (c->objectName().isEmpty() ? QString("(no name)") : c->objectName());
+  const QString title = dialog.objectName().isEmpty() ? dialog.windowTitle() : dialog.objectName();
+  ADD_FAILURE() << title.toStdString() << " has no " << Control::staticMetaObject.className() << " named \""
+                << name.toStdString() << "\"; it has: "
+                << (there.isEmpty() ? std::string("none") : there.join(", ").toStdString());
+  return nullptr;
+}
+
+// A step whose control is missing is left out; the steps after it, the closing of the dialog among them,
+// are still taken.
+void fillInBox(const QDialog& dialog, const QString& name, const QString& text) {
+  if (auto* box = dialogControl<QLineEdit>(dialog, name)) box->setText(text);
+}
+
+void setCheckBox(const QDialog& dialog, const QString& name, bool on) {
+  if (auto* box = dialogControl<QCheckBox>(dialog, name)) box->setChecked(on);
+}
+
+void chooseRadioButton(const QDialog& dialog, const QString& name) {
+  if (auto* button = dialogControl<QRadioButton>(dialog, name)) button->setChecked(true);
+}
+
+void clickButton(const QDialog& dialog, const QString& name) {
+  if (auto* button = dialogControl<QPushButton>(dialog, name)) button->click();
+}
+
+TEST(TLEditDialogSteps, AMissingControlIsReportedByNameAndItsStepLeftOut) {
+  QDialog dialog;
+  dialog.setObjectName("SampleDialog");
+  auto* box = new QLineEdit(&dialog);
+  box->setObjectName("FindText");
+  EXPECT_NONFATAL_FAILURE(fillInBox(dialog, "FindTxt", "two"),
+                          "SampleDialog has no QLineEdit named \"FindTxt\"; it has: FindText");
+  EXPECT_EQ(box->text(), "");
+  // A control of another kind is not the one looked for.
+  EXPECT_NONFATAL_FAILURE(clickButton(dialog, "FindText"),
+                          "SampleDialog has no QPushButton named \"FindText\"; it has: none");
+  fillInBox(dialog, "FindText", "two");
+  EXPECT_EQ(box->text(), "two");
 }
 
 // --- the operations of the table, on CR LF and LF files ---
@@ -701,9 +752,10 @@
   edit.SetSelText("one Two two\r\nthree two");
   edit.InsertAt(1, 0, "");
   script().modal("TLEditFindDialog", [](QDialog& d) {
-    d.findChild<QLineEdit*>("FindText")->setText("two");
-    d.findChild<QCheckBox*>("MatchCase")->setChecked(true);
-    d.findChild<QPushButton*>("FindNextButton")->click();
+    SCOPED_TRACE("find with match case");
+    fillInBox(d, "FindText", "two");
+    setCheckBox(d, "MatchCase", true);
+    clickButton(d, "FindNextButton");
     d.reject();
   });
   edit.Find();
@@ -716,10 +768,11 @@
   edit.FindNext();
 
   script().modal("TLEditReplaceDialog", [](QDialog& d) {
-    d.findChild<QLineEdit*>("FindText")->setText("two");
-    d.findChild<QLineEdit*>("ReplaceText")->setText("2");
-    d.findChild<QCheckBox*>("MatchCase")->setChecked(false);
-    d.findChild<QPushButton*>("ReplaceAllButton")->click();
+    SCOPED_TRACE("replace all without match case");
+    fillInBox(d, "FindText", "two");
+    fillInBox(d, "ReplaceText", "2");
+    setCheckBox(d, "MatchCase", false);
+    clickButton(d, "ReplaceAllButton");
     d.reject();
   });
   edit.Replace();
@@ -821,9 +874,10 @@
   };
   caretAt(ext - 10);
   script().modal("TLEditFindDialog", [&](QDialog& d) {
-    d.findChild<QLineEdit*>("FindText")->setText(cut);
-    d.findChild<QCheckBox*>("MatchCase")->setChecked(true);
-    d.findChild<QPushButton*>("FindNextButton")->click();
+    SCOPED_TRACE("find downwards");
+    fillInBox(d, "FindText", cut);
+    setCheckBox(d, "MatchCase", true);
+    clickButton(d, "FindNextButton");
     d.reject();
   });
   edit.Find();
@@ -831,8 +885,9 @@
   // Upwards from behind it.
   caretAt(ext + 5);
   script().modal("TLEditFindDialog", [&](QDialog& d) {
-    d.findChild<QRadioButton*>("Up")->setChecked(true);
-    d.findChild<QPushButton*>("FindNextButton")->click();
+    SCOPED_TRACE("find upwards");
+    chooseRadioButton(d, "Up");
+    clickButton(d, "FindNextButton");
     d.reject();
   });
   edit.Find();
@@ -840,9 +895,10 @@
   // Replace takes the occurrence found; Replace All every one.
   caretAt(ext - 10);
   script().modal("TLEditReplaceDialog", [&](QDialog& d) {
-    d.findChild<QLineEdit*>("ReplaceText")->setText("<>");
-    d.findChild<QPushButton*>("FindNextButton")->click();
-    d.findChild<QPushButton*>("ReplaceButton")->click();
+    SCOPED_TRACE("replace the occurrence found");
+    fillInBox(d, "ReplaceText", "<>");
+    clickButton(d, "FindNextButton");
+    clickButton(d, "ReplaceButton");
     d.reject();
   });
   edit.Replace();
@@ -850,7 +906,8 @@
   edit.Undo();
   ASSERT_TRUE(sameText(edit.Text(), text));
   script().modal("TLEditReplaceDialog", [&](QDialog& d) {
-    d.findChild<QPushButton*>("ReplaceAllButton")->click();
+    SCOPED_TRACE("replace all");
+    clickButton(d, "ReplaceAllButton");
     d.reject();
   });
   edit.Replace();
